The transaction tests check that undone work leaves no rows behind, but they say nothing about the keys that work took. A key is the column's maximum plus one, so a key drawn by rolled-back work should go to the next insert. No test pins that down, whether a whole operation, a nested part or a single insert is undone. The two-connection test also only commits, so it never meets a key freed by one writer's rollback while the other writes. Please cover these cases, and check that committed rows still get distinct keys.

The `add` helper in the fixture calls `insertEntity` and throws its result away. `insertEntity` returns the key that it inserted the row under, so the helper drops the one value that would let a test talk about keys. As a result, the nesting test just before `ReadingOperationsMayNotWrite` can only ask whether a name is present. It shows that the row "dropped" is gone, but not what happens to the key that row had.

That matters because of how keys are drawn. The rule for `ent_id` is the largest value in the column plus one, taken under the write lock that a writing `Transaction` holds. There is no separate counter, so rolling back a row should also roll back its claim on the key. If someone later kept the last key in memory to save a query, rollback would leave gaps, or worse, the cached value would disagree with what another connection sees. The name checks and row counts on a single connection would probably still pass.

A concrete case makes it clear. Say the largest `ent_id` is 40. An operation adds "dropped", which takes 41, and its guard ends without a commit. The next operation adds "kept", which should take 41 again. With the present helper, both values of 41 are discarded, and a test could only look for the two names. If "kept" wrongly got 42, nothing here would notice. Once `add` returns the key, the test compares the second result with the first and fails on 42.

I want three single-connection cases, because they undo work by different means. The first abandons an outermost guard after two inserts, so a full rollback has to free both keys; I check that the two keys are consecutive, and that the next operation starts again from the first of them. The second abandons a nested guard, so only a savepoint is undone, and the outer operation should draw the freed key while its own earlier row keeps the key before it. The third uses no nested guard in the test at all: the insert of "fail" throws, the exception is caught inside the operation, and the next insert should get the key directly after the last row that stands.

The third case depends on the failed insert leaving the surrounding transaction open. The fixture's trigger raises an abort, which in SQLite undoes the failing statement and keeps earlier work in the transaction. So "first" stays, "fail" leaves nothing, and "second" takes the key of "first" plus one. The expected exception is `Error`, the library's base type for its failures.

Returning the key from `add` is better than querying for it by name. A lookup needs another helper, and it can't see the key of a row that has already been undone, which is exactly the key I need to compare. Calling `NextKey` beforehand would only predict the value instead of reporting what the insert used. Existing calls that ignore the result stay valid, since a discarded return value changes nothing for them.

The concurrent test needs the same idea under contention. At present, each pass of the writer's loop opens one `Transaction`, inserts "concurrent" and commits, so no key is ever freed between the two connections. I put an abandoned operation ahead of the committed one in each pass. Suppose the maximum is 40 and the first writer abandons a row under 41. The second writer may then take 41 and commit it, in which case the first writer's committed row has to get 42 or higher. If the first writer gets the lock back sooner, it takes 41 itself. Both outcomes are correct, so the test must not expect a particular one.

The abandoned guard gets a block of its own so that it is gone before `operation` begins. Otherwise the second guard would nest inside the first, and the commit would only release a savepoint that the outer rollback then undoes. Each writer records a key only after `commit()` returns, so a key that was merely held for a while never counts. The two sets are separate, one per thread, and are read only after both threads are joined, so they need no mutex.

After the joins, the existing check that the number of distinct keys equals `entitiesBefore_ + 2 * kPerWriter` stays as it is, and it now has more to prove, because any surviving abandoned row would raise that number. I add that the union of the two recorded sets has `2 * kPerWriter` members, which means no key was reported as committed twice, by one writer or across the two. A last check looks for the name "abandoned" directly, so a leaked row shows up under its own name instead of only as a wrong total.

The cost is one additional short write transaction per pass, which the wide `kWideBusyWait` should absorb comfortably. The opening comment of the tests lists what they cover, so it should mention returned keys and abandoned concurrent work too. Nothing in the library has to change: these tests describe behaviour that already follows from drawing the maximum plus one inside the transaction.

@@ -2,8 +2,9 @@
  * Tests that Transaction makes a group of writes all-or-nothing. The fixture opens a fresh
  * catalogue and adds a trigger that aborts any insert of an entity named "fail". It also records
  * the entity count before each test runs. The tests cover commit, rollback when an insert throws,
- * nesting where the inner part alone is undone, read mode refusing writes and key taking, and two
- * connections writing at once without sharing keys.
+ * nesting where the inner part alone is undone, undone work giving its keys back, read mode
+ * refusing writes and key taking, and two connections writing and abandoning work at once without
+ * sharing keys.
  */
 #include "server/database/transaction.h"
 
@@ -45,10 +46,11 @@
     bool has(const std::string& name) {
         return database_->scalar("SELECT 1 FROM Entity WHERE ent_name = ?", name).has_value();
     }
-    void add(const std::string& name) {
+    // Returns the key that the new row took.
+    std::int32_t add(const std::string& name) {
         NewEntity entity;
         entity.name = name;
-        insertEntity(*database_, entity);
+        return insertEntity(*database_, entity);
     }
     // An operation that makes several rows, the way published operations do.
     void addAll(std::initializer_list<std::string> names) {
@@ -116,6 +118,40 @@
     EXPECT_FALSE(has("dropped"));
 }
 
+// A key is the largest one plus one, so the keys of undone rows go to the rows that follow.
+TEST_F(TransactionTest, KeysOfAnUndoneOperationAreTakenAgain) {
+    std::int32_t undone = 0;
+    {
+        Transaction abandoned(*database_);
+        undone = add("dropped");
+        EXPECT_EQ(add("dropped too"), undone + 1);
+    }
+    Transaction operation(*database_);
+    EXPECT_EQ(add("kept"), undone);
+    operation.commit();
+    EXPECT_EQ(entityCount(), entitiesBefore_ + 1);
+}
+
+TEST_F(TransactionTest, TheOuterOperationTakesTheKeyOfItsUndonePart) {
+    Transaction outer(*database_);
+    const std::int32_t before = add("before");
+    {
+        Transaction inner(*database_);
+        EXPECT_EQ(add("dropped"), before + 1);
+    }
+    EXPECT_EQ(add("after"), before + 1);
+    outer.commit();
+    EXPECT_EQ(entityCount(), entitiesBefore_ + 2);
+}
+
+TEST_F(TransactionTest, AFailedInsertUsesUpNoKey) {
+    Transaction operation(*database_);
+    const std::int32_t first = add("first");
+    EXPECT_THROW(add("fail"), Error);
+    EXPECT_EQ(add("second"), first + 1);
+    operation.commit();
+}
+
 TEST_F(TransactionTest, ReadingOperationsMayNotWrite) {
     Transaction reading(*database_, Transaction::Mode::Read);
     // Under a Read transaction, opening a writing Transaction or taking a key throws
@@ -142,15 +178,23 @@
     constexpr std::chrono::minutes kWideBusyWait{10};
     // Each thread opens its own connection and stores any exception's text instead of letting it
     // escape, since an uncaught exception in a std::thread calls std::terminate.
-    const auto write = [&](std::string& failure) {
+    const auto write = [&](std::string& failure, std::set<std::int32_t>& committed) {
         try {
             const auto connection = Database::open(path_, kWideBusyWait);
             for (int i = 0; i < kPerWriter; ++i) {
+                {
+                    // Undone at the end of the block; either writer may then take its key.
+                    Transaction abandoned(*connection);
+                    NewEntity entity;
+                    entity.name = "abandoned";
+                    insertEntity(*connection, entity);
+                }
                 Transaction operation(*connection);
                 NewEntity entity;
                 entity.name = "concurrent";
-                insertEntity(*connection, entity);
+                const std::int32_t key = insertEntity(*connection, entity);
                 operation.commit();
+                committed.insert(key);
             }
         } catch (const std::exception& error) {
             failure = error.what();
@@ -158,8 +202,10 @@
     };
     std::string firstFailure;
     std::string secondFailure;
-    std::thread first(write, std::ref(firstFailure));
-    std::thread second(write, std::ref(secondFailure));
+    std::set<std::int32_t> firstKeys;
+    std::set<std::int32_t> secondKeys;
+    std::thread first(write, std::ref(firstFailure), std::ref(firstKeys));
+    std::thread second(write, std::ref(secondFailure), std::ref(secondKeys));
     first.join();
     second.join();
     EXPECT_EQ(firstFailure, "");
@@ -174,6 +220,10 @@
     // The set drops repeated ent_id values, so its size equals the row count only if every key is
     // distinct.
     EXPECT_EQ(static_cast<int>(distinct.size()), entitiesBefore_ + 2 * kPerWriter);
+    // No key was given to two committed rows, and no abandoned row is left.
+    firstKeys.insert(secondKeys.begin(), secondKeys.end());
+    EXPECT_EQ(static_cast<int>(firstKeys.size()), 2 * kPerWriter);
+    EXPECT_FALSE(has("abandoned"));
 }
 
 }  // namespace
